The fake companion library in the initial-contig tests only ever sees default settings. The default pipeline's fake compares the mismatch count, seed length, split parameter and error fraction with fixed default values, and the strand-specific fake ignores all four and the complement mode. A step that drops a user's setting on the way to the library would go unnoticed. Both pipelines should be tested with non-default values for these four settings. The tests should also show that the exchange file names follow the settings, and that the default pipeline does not reuse a set made with other settings.

The default fake in `InitialContigs` receives everything the step passes to the library, but it compares `p`, `i`, `sp` and `ie` with literals: 1, `std::nullopt`, 0.3 and `(1.0 - 0.96) / 3.0`. Those are the default settings. A step that had these values hard-coded and never read the parameters would satisfy the checks just as well as a correct step. The literals also mean that no test can use this fake with another setting, because the fake itself would then report a failure.

The strand-specific fake is weaker. Its lambda leaves the second to fifth parameters and the complement mode unnamed, so only `k` and the four file names are compared. If `preprocessingcontigtranspc` swapped the split parameter and the error fraction, both of which are `double`, the call would still compile and `transfake` would accept it. The default fake would catch such a swap in its own pipeline, since 0.3 and about 0.0133 differ.

The expected values therefore have to become something a test can change, while tests that change nothing keep exactly the comparisons they have now. I put them in a small struct, `Settings`, with one fixture member, `expected`, whose initial values are the present literals. One function, `expectsettings`, compares the received arguments with it, and both fakes call it. `TransContigs` derives from `InitialContigs`, so it gets the member and the function without a second copy, and its fake now checks the mode as well.

The obvious shortcut is to compare the arguments with `params()` inside the fakes. I decide against it because the expectation would then come from the same store the step reads. If something altered a parameter before the call, both sides would move together and the check would still pass. Explicit values in `expected` keep the two sides independent. Passing the expected values as arguments to `fake` and `transfake` would also work, but it would touch their signatures for the sake of two tests.

The non-default values should make a mistake visible. `changesettings` sets `p_mer` to 2, `i_mer` to 1, `splitparameter` to 1 and `idealerrorfraction` to 0.02, and it sets `expected` to match. The integer split parameter is deliberate: a `Value` keeps integers and reals apart, and the text form reaches the file names, while the library takes a `double`. So the fake has to receive 1.0 and the name has to contain plain `1`. Three seed blocks of one letter fit in a k-mer of 4 as well as in one of 40, so the same values are sensible for both pipelines.

Take a strand-specific step that always passes no seed length. Under the present lines, with `i_mer` set to 1, the fake receives `std::nullopt`, ignores it and writes its canned files, so the test passes. Under the new lines `expectsettings` compares `std::nullopt` with 1 and fails at that argument. In the default pipeline a correct step with `p_mer` at 2 fails today, because the fake insists on 1. With `expected.p` at 2 the same call is accepted.

The file names matter because the exchange files are reused by a later run with the same signature. The signature contains `k_mer`, `p_mer`, the split parameter and the error fraction, so changed settings must lead to other files. For the default pipeline I expect the first name to be `systemfilec1-4-2-1-0.02-r1.fa-r2.fa-1000000000000000-0` after the directory. The strand-specific name starts with `runsystemfilec1-40-2-1-0.02` and has `None` for the absent mate file. The seed length does not appear in either name, which agrees with the documented form of the signature. The header says that the seed length only changes the speed of the mapping operations, and I leave open whether the same holds for the contig steps.

The default test runs twice in one directory. The first run uses the defaults and leaves a complete set. Then the settings change, `files` is computed again, and the second run must call the library again, so `calls` is 2 instead of staying at 1. I also check that the earlier set's last file is still there, because a run with other settings has no business touching it. Recomputing `files` is necessary, since the fake writes to the names in that member and compares them with what it is given.

For the strand-specific test one contig of 45 letters is enough. That pipeline gives a contig its length minus `k_mer` slots, so with `k_mer` at 40 it owns 5 slots. The canned weights hold exactly five numbers, and the read ends 0 and 4 are its first and last slot. Checking the node list's size shows that the run went through to the end with the changed settings and did not merely reach the fake.

The complement mode stays fixed at `base` in `expectsettings`. Colour space is chosen through the complement table rather than through one of these four settings, and it also affects how a contig's reverse is made, so it would need tests of its own. For the strand-specific fake the base check is still a gain, because today the mode is discarded there. Only the tests change, and `changesettings` needs no cleanup, because the fixture resets the parameters before each test.

@@ -36,6 +36,33 @@
     params().infile1 = dir() + "r1.fa";
     params().infile2 = dir() + "r2.fa";
     files = contigexchangefiles();
+  }
+
+  // The settings the library is to be given, at their defaults.
+  struct Settings {
+    std::int64_t p = 1;
+    dozerur::optint i;
+    double sp = 0.3;
+    double ie = (1.0 - 0.96) / 3.0;
+  } expected;
+
+  void expectsettings(std::int64_t p, dozerur::optint i, double sp, double ie,
+                      dozerur::complementmode mode) {
+    EXPECT_EQ(p, expected.p);
+    EXPECT_EQ(i, expected.i);
+    EXPECT_EQ(sp, expected.sp);
+    EXPECT_EQ(ie, expected.ie);
+    EXPECT_EQ(mode, dozerur::complementmode::base);
+  }
+
+  // Moves those four settings off their defaults, the split parameter to an
+  // integer; the caller then computes `files` again.
+  void changesettings() {
+    params().p_mer = 2;
+    params().i_mer = 1;
+    params().splitparameter = 1;
+    params().idealerrorfraction = 0.02;
+    expected = {2, 1, 1.0, 0.02};
   }
 
   void writecanned(const Canned& c) {
@@ -55,11 +82,7 @@
                              dozerur::complementmode mode) {
       ++calls;
       EXPECT_EQ(k, 4);
-      EXPECT_EQ(p, 1);
-      EXPECT_EQ(i, std::nullopt);
-      EXPECT_EQ(sp, 0.3);
-      EXPECT_EQ(ie, (1.0 - 0.96) / 3.0);
-      EXPECT_EQ(mode, dozerur::complementmode::base);
+      expectsettings(p, i, sp, ie, mode);
       EXPECT_EQ((std::vector<std::string>{f1, f2, f3, f4, f5}),
                 std::vector<std::string>(files.begin(), files.begin() + 5));
       readsseen = readfile(f1);
@@ -133,6 +156,19 @@
   EXPECT_EQ(c1->pre, std::vector<scontig*>{c0});
   EXPECT_EQ(c1->predirection, flaglist{true});
   EXPECT_TRUE(c1->next.empty() && c2->pre.empty() && c2->next.empty());
+}
+
+// A complete set made with other settings is neither reused nor touched.
+TEST_F(InitialContigs, ChangedSettingsReachTheLibraryAndTheFileNames) {
+  run(reads, fake(standard));
+  const auto earlier = files;
+  changesettings();
+  files = contigexchangefiles();
+  EXPECT_EQ(files[0], dir() + "systemfilec1-4-2-1-0.02-r1.fa-r2.fa-1000000000000000-0");
+  auto set = run(reads, fake(standard));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(set.contigpool.size(), 3u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(earlier[5]));
 }
 
 // The states in which a run can find the exchange files, and what it does.
@@ -464,12 +500,13 @@
   }
   contigexchange transfake(const Canned& c) {
     contigexchange with;
-    with.translibrary = [this, c](std::int64_t k, std::int64_t, dozerur::optint, double, double,
-                                  const std::string& f1, const std::string& f2,
+    with.translibrary = [this, c](std::int64_t k, std::int64_t p, dozerur::optint i, double sp,
+                                  double ie, const std::string& f1, const std::string& f2,
                                   const std::string& f3, const std::string& f4,
-                                  dozerur::complementmode) {
+                                  dozerur::complementmode mode) {
       ++calls;
       EXPECT_EQ(k, 40);
+      expectsettings(p, i, sp, ie, mode);
       EXPECT_EQ((std::vector<std::string>{f1, f2, f3, f4}),
                 std::vector<std::string>(files.begin(), files.begin() + 4));
       writefile(f2, c.contigs);
@@ -512,6 +549,17 @@
             "This type of input had be done, so we could run faster.\nreads: 1\nnodes: 17\npaths: 3\n");
 }
 
+TEST_F(TransContigs, ChangedSettingsReachTheLibraryAndTheFileNames) {
+  changesettings();
+  files = transexchangefiles();
+  EXPECT_EQ(files[0], dir() + "runsystemfilec1-40-2-1-0.02-r1.fa-None-1000000000000000-0");
+  Canned c{std::string(45, 'A') + "\n", "1,2,3,4,5,", "0,4,", ""};
+  auto set = preprocessingcontigtranspc(ReadPool{std::string(45, 'A')}, slots, contigs, transfake(c));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(set.contigpool.size(), 1u);
+  EXPECT_EQ(set.contigpool[0]->nodelist->size(), 5u);
+}
+
 TEST_F(TransContigs, ContigOfKmerLettersOwnsNoSlot) {
   Canned c{std::string(40, 'A') + "\n", "1,2,", "0,0,", ""};
   try {
